Requests to another process about its windows wait a fixed 1500 ms, after which the peer counts as having no such window. That is too short when the peer is stopped in a debugger or runs under a slow checking tool: its windows seem to vanish and posts to them fail. Let the asking process set a different limit, in whole milliseconds, through the environment variable PAL_WINDOW_TIMEOUT_MS, for describing, listing, posting and bringing to front. Cap it at ten minutes. Without the variable, or with zero or an unreadable value, the limit stays 1500 ms.

The limit for talking to a peer is the constant kTimeout, 1500 ms, and it is compiled in. Describe, TopLevelWindows, Post and BringToFront all pass it to the DeviceBus. For a healthy peer it is generous, because the peer only has to look at its own windows and reply. It is too short for a peer that is alive but held up, for example one stopped at a breakpoint or running under a memory checker.

The effect is misleading, because a late answer looks the same as a missing window. Describe only returns facts when reply.status is BusStatus::Ok, and otherwise it ends with ERROR_INVALID_WINDOW_HANDLE. TopLevelWindows skips any peer whose status is not Ok. Post and BringToFront go through StatusOf, which probably maps a missing reply to the same window error. Several window calls rely on Describe for foreign handles, so the program under test takes its "window is gone" path while the window is still there.

Take a peer that is paused for four seconds while another process calls Describe on one of its windows. Under the present lines Send gives up after 1500 ms, the status is not Ok, and the caller gets ERROR_INVALID_WINDOW_HANDLE. With PAL_WINDOW_TIMEOUT_MS set to 20000 in the asking process, Send still has time left when the peer resumes. The reply then goes through the same checks as before and the facts come back.

Simply raising kTimeout would be the smallest change, but it would make every ordinary run wait longer for a peer that really hangs, and 1500 ms is a sensible bound there. A timeout parameter on the public functions would need the header and the callers to change, and none of those callers knows whether somebody is debugging the peer. The person who starts the process does know, so an environment variable fits. It only has to be set for the process that asks, since the limit belongs to the sending side and nothing in the payloads changes.

I do not want the variable to apply to everything the window manager sends. Some messages are plain notices: the reply to kForegroundLost is U32 0 whenever the notice can be read, and TellForegroundLost ignores it. Waiting longer for such a reply gains the sender nothing, and it would make switching windows slow in exactly the sessions where the variable is set. So kTimeout stays as the limit for notices and as the default, and only the four operations whose answer the caller uses take their limit from a new function, AnswerTimeout.

Parsing has to be strict, because a half-read number is worse than an ignored one. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. With "2s" it stops at the letter, so the result is kTimeout, not 2 ms. An empty text, a minus sign or a leading space gives invalid_argument and also falls back to kTimeout. Zero falls back too, since a limit of 0 ms would leave peers no time to answer and make their windows look gone.

Large numbers are a different case, because the intention is clear: the user wants to wait long. Falling back to 1500 ms there would surprise them, so I cut the value to kLongestTimeout, which is 600000 ms or ten minutes. For example, "7200000" gives 600000 ms. "5000000000" does not fit in 32 bits, so from_chars reports result_out_of_range after reading every digit, and that gives 600000 ms as well. The cap matters because a mistyped extra few digits would otherwise block the calling thread almost indefinitely on a hung peer.

AnswerTimeout keeps the parsed value in a function-local static. The initialisation is thread-safe, and it happens at the first request instead of during static initialisation, so it does not depend on the order in which other globals are set up. Reading the environment once also means that a process uses the same limit throughout its life. The price is that changing the variable after the first request has no effect, so I state that in the comment above the function.

The comment above Describe names kTimeout as the moment the wait ends, which would no longer be true, so it has to refer to AnswerTimeout instead. Its warning about the screen lock becomes more important, because a caller that held the lock could now block for as long as the variable allows. The comment on kTimeout also needs to say which messages still use it. The file needs the headers for charconv, chrono, cstdlib, cstring and system_error.

A test should pin down the default first: with the variable unset, a peer that stays silent makes Describe fail after about 1500 ms, as it does now. Then, with 5000 set, a peer that answers after two seconds should be described successfully, and with "2s" or "0" the same peer should count as gone. Because the value is read once, each setting needs its own asking process.

@@ -10,7 +10,12 @@
 #include "user/RemoteWindows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "device/BusPayloadReader.h"
 #include "device/BusPayloadWriter.h"
@@ -36,8 +41,41 @@
 constexpr const char* kForegroundLost = "window.foreground-lost";  // U64 new foreground -> U32 0
 
 // A request about a window of another process should be answered at once;
-// a process that takes longer is treated as gone.
+// a process that takes longer is treated as gone. Notices, whose replies are
+// ignored, keep this limit; requests whose answer matters use AnswerTimeout.
 constexpr std::chrono::milliseconds kTimeout{1500};
+
+// The environment variable that gives the requests sent by this process another limit, in whole
+// milliseconds. It is meant for work with a peer that is stopped in a debugger or runs under a slow
+// checking tool, whose windows would otherwise seem to be gone.
+constexpr const char* kTimeoutVariable = "PAL_WINDOW_TIMEOUT_MS";
+
+// The most the variable can ask for (ten minutes): a mistyped number must not block a caller for
+// days when a peer hangs.
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// The limit that the variable's text stands for. No text, zero and anything that is not wholly a
+// number give kTimeout: "2s" does not become 2 milliseconds. A number that is too large is cut to
+// kLongestTimeout, as its meaning is clear.
+std::chrono::milliseconds TimeoutFromText(const char* text) {
+    if (!text) return kTimeout;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return kTimeout;
+    // Digits only, but more than 32 bits hold; `value` is not set then.
+    if (error == std::errc::result_out_of_range) return kLongestTimeout;
+    if (value == 0) return kTimeout;
+    if (value > kLongestTimeout.count()) return kLongestTimeout;
+    return std::chrono::milliseconds(value);
+}
+
+// How long to wait for a peer whose answer the caller needs. The variable is read at the first
+// request only; changing it later has no effect on this process.
+std::chrono::milliseconds AnswerTimeout() {
+    static const std::chrono::milliseconds timeout = TimeoutFromText(std::getenv(kTimeoutVariable));
+    return timeout;
+}
 
 // The payload carries no field names, so this order and these widths must match ReadFacts exactly;
 // a change to one needs the same change in the other. Visible and focused share one number as bits
@@ -213,8 +251,8 @@
     }
 }
 
-// Blocks the caller until the peer answers or kTimeout runs out, so it should not be called with
-// the screen lock held.
+// Blocks the caller until the peer answers or the limit of AnswerTimeout runs out, so it should not
+// be called with the screen lock held.
 Result<WindowFacts> RemoteWindows::Describe(HWND window) {
     const Status gone = Status::Error(ERROR_INVALID_WINDOW_HANDLE);
     auto parts = SplitWindowHandle(window);
@@ -223,7 +261,7 @@
     if (!parts || parts->pid == ThisProcessId()) return gone;
     const pid_t pid = static_cast<pid_t>(parts->pid);
     BusReply reply =
-        DeviceBus::Instance().Send(pid, kDescribe, BusPayloadWriter().U64(HandleValue(window)).Take(), kTimeout);
+        DeviceBus::Instance().Send(pid, kDescribe, BusPayloadWriter().U64(HandleValue(window)).Take(), AnswerTimeout());
     if (reply.status == BusStatus::Ok) {
         BusPayloadReader in(reply.payload);
         std::uint32_t found = 0;
@@ -239,7 +277,7 @@
 // Leaves out this process's own windows. Peers that fail or do not answer in time are skipped
 // without an error, so the list may be incomplete.
 std::vector<WindowFacts> RemoteWindows::TopLevelWindows() {
-    auto replies = DeviceBus::Instance().Broadcast(kTopLevel, {}, kTimeout, DeviceBus::Scope::OthersOnly);
+    auto replies = DeviceBus::Instance().Broadcast(kTopLevel, {}, AnswerTimeout(), DeviceBus::Scope::OthersOnly);
     // Sorted by process id, so the order does not depend on how the replies came in.
     std::sort(replies.begin(), replies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WindowFacts> all;
@@ -278,7 +316,7 @@
                        .U64(static_cast<std::uint64_t>(wParam))
                        .I64(static_cast<std::int64_t>(lParam))
                        .Take();
-    return StatusOf(DeviceBus::Instance().Send(static_cast<pid_t>(parts->pid), kPost, payload, kTimeout));
+    return StatusOf(DeviceBus::Instance().Send(static_cast<pid_t>(parts->pid), kPost, payload, AnswerTimeout()));
 }
 
 // Reaches other processes only; posting to this one's windows is up to the caller. A message that
@@ -300,7 +338,7 @@
     auto parts = SplitWindowHandle(window);
     if (!parts || parts->pid == ThisProcessId()) return Status::Error(ERROR_INVALID_WINDOW_HANDLE);
     auto payload = BusPayloadWriter().U64(HandleValue(window)).U32(lastActivePopup ? 1 : 0).Take();
-    return StatusOf(DeviceBus::Instance().Send(static_cast<pid_t>(parts->pid), kFront, payload, kTimeout));
+    return StatusOf(DeviceBus::Instance().Send(static_cast<pid_t>(parts->pid), kFront, payload, AnswerTimeout()));
 }
 
 // The foreground record must already name the new window when this is called, since the receiver
